The two position views disagree about profit. `_position_detail` gives each open entry a pnl with costs deducted, along with its `cost` and `fee`, while `_position_summary` gives a pnl per code before any costs and no cost figures. A caller who wants the net result per code has to fetch the detail and add it up. Let `_position_summary` take an optional `after_costs` argument, off by default. When it is on, `pnl`, `cost` and `fee` in each record should be the totals of that code's detail records. Calls without the argument must return what they return today.

The two views answer the same question with different money. In `format_detail`, `pnl` comes from `value_entry`, which receives an entry rule, an exit rule and a multiplier, so fees, tax and slippage are part of the figure. In `format_summary`, `pnl` is `s.pnl`, and the core describes `HoldingSummary` as open positions taken together before costs. Both records use the same key, `k.pnl`, and nothing in the summary record tells the reader which meaning applies.

The summary also leaves out the figures that would explain the gap. After `pnl` it goes straight on to the stock-only fields, so there is no principal and no entry charge per code. A caller who needs a net figure has to request the detail, group its rows by code and sum them. That is work this file can do more directly, because it already holds the entries grouped by code.

A small example shows the size of the difference. Take one stock lot bought at 100 with the last close at 101, a fee rate of 0.001425, a tax rate of 0.003, no slippage and no fixed cost. The summary reports the price move, 1 x 1000 shares, so 1000.0. The entry fee is 142.5, the exit fee is 143.925 and the tax on the exit is 303. The detail pnl is therefore about 410.575, less than half of what the summary says.

With the option on, the summary for that lot gives `pnl` of about 410.575, `cost` of 100000.0 and `fee` of 142.5. These are the values of the single detail row. With the option off, `pnl` stays at 1000.0 and neither `cost` nor `fee` appears, so an existing consumer of the record sees the same keys and the same numbers as before.

I could simply switch the summary to net figures, which would make the views agree without any option. That would silently change a number that callers already receive, and the gross price move is a legitimate thing to show. An argument that defaults to `false` keeps the present meaning and makes the other one available on request. The Python class over this binding probably wraps `_position_summary`, and its one-argument call keeps working. Passing the option through that wrapper is a separate step.

I also consider deriving the net figure from the summary itself, by subtracting costs computed on the total quantity at the average price. That would introduce a second formula for the same money. It would also go wrong for entries that booked their own charges or that carry a limit, because `value_entry` handles those entry by entry. Summing the same valuations that the detail shows is the only approach where the totals agree by construction.

To make that hold, both views should obtain their valuations through the same code. At present the lookup of exit and entry fees sits inside the detail loop, including the choice of `k.sell` or `k.buy` depending on the side. Copying those lines into the summary would invite a later fix to reach only one of them. I move the lookup into `side_fees` and the call to `value_entry` into `value_at_mark`, and `format_detail` uses both. The exit settings are still read before the entry settings, and the multiplier still comes from the exit lookup.

The summing goes into `value_holding`, which returns an `OpenValuation`. That type already has `principal`, `entry_charges` and `pnl`, exactly the three values the record needs, so no new result type is required. Longs and shorts are added with the signs `value_entry` gives them. For `cost`, this means that a code held on both sides reports the sum of both principals and not their difference, which is also what summing the detail rows gives.

One consequence deserves a comment in the code. Each entry is valued as if it were covered on its own, so under broker fees with a minimum per fill that minimum applies once per entry. A single cover of several small entries could therefore cost less than the summary suggests. I accept this, because the promise of the option is agreement with the detail view, and the detail view values its rows in the same way.

A code without a tick needs no special branch. The comment at the top of the file says such a code shows pnl 0, and the core documents a valuation without a mark as having pnl 0 while principal and entry charges remain those of the entry. If the lot above has no tick, the net summary gives `pnl` 0.0, `cost` 100000.0 and `fee` 142.5. The count of codes without a tick is not involved in this choice, so the caller's warning works as it does now.

Fee settings are read only when they are needed. Without `after_costs` the summary calls none of the new helpers, so it cannot start to fail on settings that a strategy has edited into something unreadable. With the option on, `value_holding` skips a side that has no entries. The detail loop keeps looking up both sides even when one is empty, because skipping there could change when a bad setting raises, and that is not part of this request.

The comment at the top also has to change. It says this file only reads the book and the ticks and builds the records, and that stops being accurate once it adds valuations up. I reword the sentence and put the two meanings of the summary's `pnl` among the listed choices, since that is where a reader looks for decisions of this kind. In the binding, `after_costs` gets its default next to `product_type`, so it can be passed by name.

A test should open two lots of one stock at different prices, set a tick and compare the net summary with the sums of `pnl`, `cost` and `fee` over that code's detail rows, using a float tolerance. A second case should hold a long and a short of the same code, to pin down the signs and the summed principal. A third should leave out the tick and expect `pnl` 0.0 beside a non-zero `cost`. Finally, a call without the argument should return the gross `pnl` and a record containing neither `cost` nor `fee`.

@@ -1,8 +1,10 @@
 // Position views: one record per open position or one per code, valued at the code's last tick.
-// The money comes from vkb_core (value_entry, summarize_holding); this file only reads the book and
-// the ticks and builds the records.
+// The money comes from vkb_core (value_entry, summarize_holding); this file reads the book and the
+// ticks, builds the records and, for a summary after costs, adds the entry valuations up.
 //
 // Choices where the account leaves room:
+// - The summary's pnl is the price move before costs. With after_costs it is the total of the code's
+//   detail pnl, and the record also has the totals of the detail's "cost" and "fee".
 // - Codes without an open position are left out of both views.
 // - A code without a tick shows pnl 0; the caller prints the red line once per such code.
 // - The simulated account trades cash only, so every margin field is 0.
@@ -65,6 +67,44 @@
     return out;
 }
 
+// The day's settings for one side of a code's open entries: the rule for entering them, and the rule
+// and unit for covering them.
+struct SideFees {
+    FeeRule entry;
+    FeeRule exit;
+    std::int64_t multiplier = kSharesPerLot;
+};
+
+SideFees side_fees(Self self, nb::handle code, bool long_side, ProductType type) {
+    const Keys& k = keys();
+    const FeeLookup exit_fees = lookup_fees(self.h, code, long_side ? k.sell : k.buy, type, false);
+    const FeeLookup entry_fees = lookup_fees(self.h, code, long_side ? k.buy : k.sell, type, false);
+    return {entry_fees.rule, exit_fees.rule, exit_fees.multiplier};
+}
+
+// One entry at its code's last close, the same for both views.
+OpenValuation value_at_mark(const Holding& h, const OpenEntry& e, bool long_side, const SideFees& fees) {
+    return value_entry(utf8(h.code), e, long_side, h.mark, fees.entry, fees.exit, fees.multiplier);
+}
+
+// A code's entry valuations added up, longs and shorts together. Each entry is valued as covered on
+// its own, as in the detail view, so a broker's minimum fee counts once per entry.
+OpenValuation value_holding(Self self, const Holding& h, ProductType type) {
+    OpenValuation total;
+    for (const bool long_side : {true, false}) {
+        const auto& entries = h.sides.side(long_side);
+        if (entries.empty()) continue;
+        const SideFees fees = side_fees(self, h.code, long_side, type);
+        for (const OpenEntry& e : entries) {
+            const OpenValuation v = value_at_mark(h, e, long_side, fees);
+            total.principal += v.principal;
+            total.entry_charges += v.entry_charges;
+            total.pnl += v.pnl;
+        }
+    }
+    return total;
+}
+
 nb::object position_date(nb::handle position, int utc_offset_hours) {
     nb::object ts = get_item(position, keys().exchange_ts);
     if (PyUnicode_Check(ts.ptr())) return ts;
@@ -82,14 +122,11 @@
     nb::list out;
     int without_tick = 0;
     for (const Holding& h : holdings(self, product_type, without_tick)) {
-        const std::string_view code = utf8(h.code);
         for (const bool long_side : {true, false}) {
-            const FeeLookup exit_fees = lookup_fees(self.h, h.code, long_side ? k.sell : k.buy, type, false);
-            const FeeLookup entry_fees = lookup_fees(self.h, h.code, long_side ? k.buy : k.sell, type, false);
+            const SideFees fees = side_fees(self, h.code, long_side, type);
             for (const OpenEntry& e : h.sides.side(long_side)) {
                 nb::object position = self.p->records.at(e.id);
-                const OpenValuation v =
-                    value_entry(code, e, long_side, h.mark, entry_fees.rule, exit_fees.rule, exit_fees.multiplier);
+                const OpenValuation v = value_at_mark(h, e, long_side, fees);
                 nb::dict r;
                 r[k.code] = h.code;
                 r[k.date] = position_date(position, h.mark.utc_offset_hours);
@@ -109,7 +146,10 @@
 
 nb::object round_price(double value) { return nb::float_(value).attr("__round__")(2); }
 
-View format_summary(Self self, nb::handle product_type) {
+// One record per code. With after_costs, pnl is what covering each entry at the last close would book,
+// slippage and costs included, and the record adds "cost" (the principal) and "fee" (the entry
+// charges).
+View format_summary(Self self, nb::handle product_type, bool after_costs) {
     const Keys& k = keys();
     const ProductType type = view_product_type(product_type);
     nb::list out;
@@ -122,7 +162,14 @@
         r[k.code] = h.code;
         r[k.quantity] = nb::int_(s.quantity);
         r[k.avg_price] = s.quantity > 0 ? round_price(s.average_price()) : nb::object(nb::int_(0));
-        r[k.pnl] = nb::float_(s.pnl);
+        if (after_costs) {
+            const OpenValuation v = value_holding(self, h, type);
+            r[k.pnl] = nb::float_(v.pnl);
+            r[k.cost] = nb::float_(v.principal);
+            r[k.fee] = nb::float_(v.entry_charges);
+        } else {
+            r[k.pnl] = nb::float_(s.pnl);
+        }
         if (type == ProductType::Stock) {
             r[k.cond] = loaded_module("vorn_kest_backtest.constant").attr("OrderCond").attr("CASH");
             add_cash_margin_fields(r, {k.margin_purchase_amount, k.collateral, k.short_sale_margin, k.interest});
@@ -136,7 +183,8 @@
 
 void bind_positions_views(PositionsClass& cls) {
     cls.def("_position_detail", &format_detail, nb::arg("product_type").none());
-    cls.def("_position_summary", &format_summary, nb::arg("product_type").none());
+    cls.def("_position_summary", &format_summary, nb::arg("product_type").none(),
+            nb::arg("after_costs") = false);
 }
 
 }  // namespace vkb::py
